The offline render test with a transport jump checks block positions and sample counts, but not the audio the plug-in receives. A render that fed the wrong samples could pass. The test should confirm silence during the pre-roll, then the clip's own samples up to the section's end.

The test with the looped segment renders a clip of 3000 noise samples whose transport jumps at sample 1000. Its checks around the end of the render concern the transport flags, the musical position and `samplesRendered()`, which must be 188 * 512 + 2536. These describe how the render is cut up and how much of it there is. None of them looks at the sample values, so copying a block from the wrong offset in the clip would go unnoticed.

For example, suppose the block that starts at the jump read the clip from sample 1024 instead of 1000. The count would still be 98792, the transport would still be reported as playing, and the present checks would pass. With the audio compared, the pre-roll takes up indices 0 to 96255, so clip sample 1000 belongs at index 97256. The test would fail there, because the noise at 1024 practically never equals the noise at 1000. Similarly, a pre-roll that carried clip material instead of silence leaves the count alone, but now fails at the first sample that is not zero.

`PositionLog` can already keep the audio its plug-in is handed, before the plug-in processes it, once `keepAudio` is set, so I need no new helper. This test suits the check better than a new one would, since its clip already has the jump, where an offset mistake is most likely. The logging plug-in is the only one added to the rig, so what it receives should be the render's input, with no other plug-in's gain or latency in between. I compare both channels, because a mix-up of left and right would also leave the counts intact.

The number of stored samples has to be asserted first, so that a render that is too long cannot index past the clip. Inside the loop I use fatal assertions, because one wrong offset would otherwise report thousands of failures. The price is that such a failure skips the check of the play head at the end, which seems acceptable. `ASSERT_FLOAT_EQ` tolerates only a few units in the last place, which is far tighter than the difference between neighbouring noise samples in practice.

@@ -93,6 +93,7 @@
     RenderRig rig;
     rig.add (logging);
 
+    log.keepAudio = true;
     auto clip = noiseClip (48000.0, 3000);
     Clip::Segment looped;
     looped.start = 1000;
@@ -129,6 +130,20 @@
         EXPECT_TRUE (seen[i].getPpqPosition().hasValue()) << i;
     }
     EXPECT_EQ (render.samplesRendered(), 188 * 512 + 2536);
+
+    // The plug-in is given silence for the pre-roll and then the clip from its first sample to the
+    // section's end: cutting blocks at the borders neither drops nor repeats a sample.
+    const auto given = log.samples();
+    const size_t preRoll = 188 * 512;
+    ASSERT_EQ (given.size(), preRoll + 2536);
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const bool silent = i < preRoll;
+        const int at = silent ? 0 : (int) (i - preRoll);
+        // Fatal, since one wrong offset would otherwise fail for thousands of samples.
+        ASSERT_FLOAT_EQ (given[i].first, silent ? 0.0f : clip.audio.getSample (0, at)) << i;
+        ASSERT_FLOAT_EQ (given[i].second, silent ? 0.0f : clip.audio.getSample (1, at)) << i;
+    }
 
     // After the last block the head stands at the section's end, 1536 samples past the jump.
     const auto end = positionOf (rig.playHead);
